The termination tests leave gaps around requests that arrive while a run is still going. Waiting is checked for one close-type console event out of three, and that check can pass even if the handler returns without waiting. No test sends a close-type event as the fourth request, and the installed handlers are not shown to survive a repeat of the same signal. Please cover all accepted console events, prove that close events really wait and that Ctrl+C, Ctrl+Break and SIGHUP do not, and show that repeated signals still end the process with 123.

The contract I have to pin down is short. Console events 0 and 1 count as signal 2, events 2, 5 and 6 count as signal 15, and the last three also wait until engine_finished is set. SIGHUP is recorded as 15 as well, but its handler returns without waiting. The fourth request ends the process with exit code 123. The present tests touch most of these statements, but several of them only for one event or in one order.

The most serious weakness is in CloseEventWaitsForTheRunToFinish. It starts a watcher thread that calls console_control_handler(2), spins until signal_count leaves 0, and then immediately expects answered to be false. The count changes inside the handler, before the handler returns and before the watcher stores true in answered. So the check runs in a short window in which answered is probably still false even if the handler does not wait at all.

Take event 2 and imagine a handler that counts the request and returns at once. Under the present lines signal_count becomes 1, the main thread leaves its loop and reads answered, which may well still be false, and the test passes. Under the new lines the main thread sleeps 50 milliseconds after it sees the count. By then such a handler has almost certainly returned, answered is true, and the expectation fails as it should.

The sleep cannot make a correct handler fail. While engine_finished is 0 a correct handler stays blocked however long the test thread sleeps, so answered stays false. On a very slow machine a broken handler might still slip through, but a working one is never reported as broken. That is the right direction for the remaining uncertainty, and it costs 150 milliseconds over the three events.

I also considered handing the handler to a future and waiting on it with a timeout. That expresses the same idea but brings in another mechanism, while the test already has a thread, an atomic flag and a loop on signal_count. Keeping those and adding a pause is the smaller step, and the comment about the count proving that the request was recorded remains true.

The second gap is breadth. The waiting test sends only event 2, although logoff (5) and shutdown (6) promise the same wait. Instead of copying the thread code twice, I put the five accepted events into a table, kConsoleEvents, where each entry holds the event, the signal it is recorded as and whether it waits. The waiting test walks the entries that wait, and a second test walks the entries that do not.

For the waiting entries, each pass must begin from a known state. The loop that spins on signal_count only means something if the count is 0 when the watcher starts, so received_signal, signal_count and engine_finished are all set back to 0 at the top of each pass. Without that reset, the second event would find a count of 1 left by the first, and the loop would end before the new handler had run. Resetting is safe there because the previous watcher has been joined.

While I am in that loop I also keep the return value of console_control_handler. The present watcher discards it, so a close event that waits correctly but reports itself as unhandled would pass. For event 5 the new lines expect a true result, received_signal equal to 15 and signal_count equal to 1 after the join. The present lines never send event 5 in this test, so they say nothing about it.

The opposite promise matters just as much: Ctrl+C and Ctrl+Break must not wait. SetUp currently saves engine_finished but leaves it at whatever value it holds, so whether a test runs against an unfinished run depends on what came before it. I make SetUp exchange it for 0, as it already does for the two counters. TearDown already writes saved_finished_ back, so other tests in the binary still find the old value.

With that in place, the new test for events 0 and 1 calls the handler directly on the test thread. If either event started to wait, the call would never return, and the hang would be the failure. I accept this because a wrong wait is a plain deadlock, and a comment says so. The two calls leave signal_count at 2, which is below the fourth request, so the test process survives.

The same reset gives the existing SIGHUP check more meaning. InstalledHandlersCatchTheSignals raises SIGHUP and reads the state afterwards, but if engine_finished happened to be 1, a handler that waited would also return and the test would not notice. Now engine_finished is 0 at that point, so the raise returns only if the handler does not wait. The expectations stay as they are, with SIGTERM recorded and a count of 2. Only the comment needs to state the condition.

The exit on the fourth request deserves the same treatment for close events. The block that mixes the kinds ends with event 1, which never waits. A close event in fourth place is the interesting case, because the process has to end there instead of sitting in the wait. For each entry of the table, the new lines send three SIGINT requests and then the event in a child process, and expect exit code 123. For event 6 with engine_finished at 0, a handler that waited first would hang the child, so the order of the two steps is pinned too.

The installed handlers are meant to stay for the life of the process, yet the present test raises SIGINT, SIGHUP and SIGTERM once each. A handler that fell back to the default action after its first delivery would satisfy that test. Raising the same signal four times distinguishes the two. With SIGHUP, lasting handlers reach the fourth request and exit with 123, while a one-shot handler lets the second SIGHUP kill the child, and ExitedWithCode(123) rejects a death by signal. Running this in a child keeps the test program and its counters out of it.

No check is dropped or loosened. The waiting test still expects the handler to be blocked before engine_finished is set and to have answered afterwards, and it still expects 15 for event 2, now through the table. The only header the new code needs for itself is chrono, for the sleep, and I include atomic as well because this file relies on std::atomic directly. The engine code does not have to change, since these expectations restate what it already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -13,20 +15,35 @@
 namespace {
 
 using test::LogCapture;
+
+// The events console_control_handler accepts, with the signal each is recorded as and whether
+// the handler waits for the run to finish.
+struct ConsoleEvent {
+    long event;
+    int signal;
+    bool waits;
+};
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {0, 2, false},  // Ctrl+C
+    {1, 2, false},  // Ctrl+Break
+    {2, 15, true},  // close
+    {5, 15, true},  // logoff
+    {6, 15, true},  // shutdown
+};
 
 // The counters are process-wide and never reset by a run; other tests in
 // this binary must find them as they were.
 class Termination : public ::testing::Test {
 protected:
-    // Each test starts with no requests and set-up not done. exchange stores the 0 and returns the
-    // old value in one step. engine_finished is saved but not reset, so tests that depend on it
-    // set it themselves.
+    // Each test starts with no requests, set-up not done and the run not finished, so a handler
+    // that waits for the end of the run blocks until the test sets engine_finished. exchange
+    // stores the 0 and returns the old value in one step.
     void SetUp() override
     {
         EngineState& s = engine_state();
         saved_signal_ = s.received_signal.exchange(0);
         saved_count_ = s.signal_count.exchange(0);
-        saved_finished_ = s.engine_finished.load();
+        saved_finished_ = s.engine_finished.exchange(0);
         saved_setup_ = s.setup_done;
         s.setup_done = 0;
         // With a null new action, sigaction only reads the current handler.
@@ -96,6 +113,18 @@
             console_control_handler(1);
         },
         ::testing::ExitedWithCode(123), "");
+    // Any console event can be the fourth request. The run is not finished here, so a close-type
+    // event must end the process instead of waiting.
+    for (const ConsoleEvent& e : kConsoleEvents) {
+        SCOPED_TRACE(e.event);
+        EXPECT_EXIT(
+            {
+                for (int i = 0; i < 3; ++i)
+                    termination_signal_handler(SIGINT);
+                console_control_handler(e.event);
+            },
+            ::testing::ExitedWithCode(123), "");
+    }
 }
 
 TEST_F(Termination, InstalledHandlersCatchTheSignals)
@@ -106,12 +135,30 @@
     // signals here stay one short of the request that ends the process.
     raise(SIGINT);
     EXPECT_EQ(s.received_signal, SIGINT);
-    raise(SIGHUP);  // the close event: recorded as a termination, the process goes on
+    // The close event: recorded as a termination, the process goes on. engine_finished is 0, so
+    // raise returns only because this handler, unlike the console one, does not wait.
+    raise(SIGHUP);
     EXPECT_EQ(s.received_signal, SIGTERM);
     EXPECT_EQ(s.signal_count, 2);
     raise(SIGTERM);
     EXPECT_EQ(s.received_signal, SIGTERM);
     EXPECT_EQ(s.signal_count, 3);
+}
+
+TEST_F(Termination, InstalledHandlersStayAfterASignal)
+{
+    // A handler that was reset to the default action by its first signal would let the second one
+    // kill the child, which is not an exit with 123.
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                install_termination_handlers();
+                for (int i = 0; i < 4; ++i)
+                    raise(sig);
+            },
+            ::testing::ExitedWithCode(123), "");
+    }
 }
 
 TEST_F(Termination, ConsoleEvents)
@@ -136,26 +183,55 @@
     EXPECT_EQ(s.signal_count, 2);
 }
 
+TEST_F(Termination, InterruptEventsDoNotWaitForTheRun)
+{
+    EngineState& s = engine_state();
+    // engine_finished is 0, so an event that waited would hang the test here.
+    for (const ConsoleEvent& e : kConsoleEvents) {
+        if (e.waits)
+            continue;
+        SCOPED_TRACE(e.event);
+        s.received_signal = 0;
+        EXPECT_TRUE(console_control_handler(e.event));
+        EXPECT_EQ(s.received_signal, e.signal);
+    }
+    EXPECT_EQ(s.signal_count, 2);
+}
+
 TEST_F(Termination, CloseEventWaitsForTheRunToFinish)
 {
     EngineState& s = engine_state();
-    s.engine_finished = 0;
-    std::atomic<bool> answered{false};
-    // The handler blocks until the run has finished, so it needs a thread of its own.
-    std::thread watcher([&] {
-        console_control_handler(2);
-        answered = true;
-    });
-    // Waiting for the count shows that the handler has recorded its request; otherwise the next
-    // check could pass before the thread had even started.
-    while (s.signal_count.load() == 0)
-        std::this_thread::yield();
-    EXPECT_FALSE(answered.load());
-    // This must come before the join, which would otherwise wait forever for the blocked handler.
-    s.engine_finished = 1;
-    watcher.join();
-    EXPECT_TRUE(answered.load());
-    EXPECT_EQ(s.received_signal, 15);
+    for (const ConsoleEvent& e : kConsoleEvents) {
+        if (!e.waits)
+            continue;
+        SCOPED_TRACE(e.event);
+        s.received_signal = 0;
+        s.signal_count = 0;
+        s.engine_finished = 0;
+        std::atomic<bool> handled{false};
+        std::atomic<bool> answered{false};
+        // The handler blocks until the run has finished, so it needs a thread of its own.
+        std::thread watcher([&] {
+            handled = console_control_handler(e.event);
+            answered = true;
+        });
+        // Waiting for the count shows that the handler has recorded its request; otherwise the
+        // next check could pass before the thread had even started.
+        while (s.signal_count.load() == 0)
+            std::this_thread::yield();
+        // The count rises before the handler returns, so a handler that did not wait gets time
+        // to show it. One that does wait stays blocked however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(answered.load());
+        // This must come before the join, which would otherwise wait forever for the blocked
+        // handler.
+        s.engine_finished = 1;
+        watcher.join();
+        EXPECT_TRUE(answered.load());
+        EXPECT_TRUE(handled.load());
+        EXPECT_EQ(s.received_signal, e.signal);
+        EXPECT_EQ(s.signal_count, 1);
+    }
 }
 
 TEST(UserCpuTime, GrowsWithWork)
